The remote content check tests compare a single pair at a time, always called "f", and look at no summary count except how many pairs were checked. A real comparison hands over many pairs with arbitrary names. The tests should also cover a check of several pairs: findings arrive in input order with the right position and pair, and the summary counts differing and unreadable pairs correctly. Names holding a space or a percent escape should be covered too, because a name decoded by mistake would make the check read the wrong file on the server.

The parameterized test puts one item on each side, builds one FilePair from the two roots with "f" appended, and calls CheckRemoteContents with it. After the call it checks that summary.checked is 1 and then looks at the findings. So the rows vary contents, link texts and the remote sides, but not the name of the item or the number of pairs.

That leaves out a large part of what CheckRemoteContents promises. Its declaration says that many pairs are read at once and that findings are delivered in input order on the calling thread. With one pair there is no order to get wrong, and ContentFinding::index can only sensibly be 0. An implementation that delivered findings as the reads finished would pass the parameterized test.

The Findings observer has a related gap. Found receives the FilePair as well as the ContentFinding, but the override leaves the pair unnamed and drops it. A finding delivered together with the wrong pair would therefore go unnoticed. I want Findings to keep both, in two vectors that grow together, so that entry i of one belongs to entry i of the other.

The third gap is names. For a remote side, Root returns the address's text with a slash at its end, and a pair's path is that text with the item's name appended. The root is an escaped address, while the relative path must be taken as it stands: ServerPath documents that a name such as "a%20b" stays that name. If the check decoded the whole path at once, it would ask the server for "a b" instead. The name "f" is the same decoded or not, so it cannot reveal this mistake.

Put already takes a name that defaults to "f", so writing other items needs no change there. What is missing is a way to describe a set of items once and get both the files and the pairs from it. I add NamedItems, which holds a name and the two sides' contents, and two fixture helpers: PutAll writes the rows, and PairsOf builds the pairs by appending each name to both roots. The size still comes from the source's content, as in the parameterized test today.

I considered writing the pairs out by hand in each new test. With six pairs that repeats each name for the source path, the destination path and two Put calls, and a slip in one of them would test something other than intended. Sending the parameterized test through the same helpers also gives a single rule for how a path is formed.

For the parameterized rows I give VerifyCase a trailing itemName that defaults to "f". Because it comes last and has a default member initializer, the rows that do not mention it keep their meaning. Three rows then use it: an upload and a download named "a%20b", and a pair of links named "a b" with both sides remote.

The upload row puts "abc" on the source and "abd" on the destination. Today no row can ask for that name, because the pair is always built as sourceRoot + "f" and destinationRoot + "f". With itemName the destination path ends in "a%20b", and the expected finding is Different at offset 2, where 'c' meets 'd'. If the name were decoded, the server would look for "a b", which does not exist in that folder, and the verdict could not be Different at 2.

A missing file is one symptom of decoding, but the more dangerous one is that the decoded name exists too. A separate test therefore puts both "a%20b" and "a b" into the same folders. The first holds "first" on both sides, and the second holds "second" on the source and "third!" on the destination. The correct result is one finding, for index 1 at offset 0. With decoding, the remote side of the first pair would read the contents of "a b", and a second finding would appear.

The order test needs a first pair that is likely to finish late. It uses Long('!') against Long('?'), which is 700000 bytes and differs at offset 699999, followed by short pairs. After it come an equal pair, "abcdef" against "abc", an item the server refuses, two differing links and two empty files. The findings should have indexes 0, 2, 3 and 4, and the pair kept beside each finding should be the input pair at that index. I cannot force the short pairs to finish first, so the comment only says that this is likely; the assertions hold in either case.

The refused item is a destination file with mode 0. It has to be on the remote side, because the suite may run as root, and root can read such a file locally while the server's login user cannot. For this reason the order test keeps the destination remote and varies only the source between local and remote. The chmod comes after PutAll, so that all items have been written and given to the login user before the mode changes. The expected error is "Cannot read" with the destination path and the server's "Permission denied".

That mix also makes the summary worth checking. Six pairs are checked, three differ, one is unreadable and the run is not cancelled, so different and unreadable must be told apart. In the parameterized test I add the same counts for one pair: different is 1 exactly when the row's verdict is Different, and unreadable is 0, since no row expects an unreadable file. These fields are part of the declared ContentCheckSummary, and I read their meaning from their names.

I leave progress out. The observer's contract describes it, but how often it arrives depends on an interval, and an assertion about single reports could turn into one about timing. I also do not assert the offset of the unreadable finding, because ContentFinding gives that field a meaning only for differing pairs.

Several comments need to follow. The opening comment says Put writes the item named "f", the one on Item says the same of its content, and the one in Root says callers append "f"; none of these holds once names vary. The source loop in both new tests runs on one folder, which is safe as long as the check only reads, and SCOPED_TRACE names the source side in a failure. The checks already in the parameterized test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote content check against a loopback sshd and expects it to report differences the
  * way a local byte comparison would. Each test gets its own numbered folder on the server with "s"
- * and "d" subfolders. Put writes the item named "f" on each side, and Root gives either folder as
- * a local path or as the server's text for it. Parameterized cases vary the contents, link texts
- * and remote sides, call CheckRemoteContents once, and collect findings through Findings.
+ * and "d" subfolders. Put writes one item on a side, named "f" unless told otherwise, and Root
+ * gives either folder as a local path or as the server's text for it. Parameterized cases vary the
+ * contents, link texts, names and remote sides, call CheckRemoteContents once with one pair, and
+ * collect findings through Findings. Further tests hand over several pairs in one check.
  */
 #include "platform/remote/LoopbackSshd.h"
 
@@ -21,15 +22,21 @@
 namespace tandrel::engine {
 namespace {
 
-// Keeps every finding in arrival order and ignores progress, so the tests inspect only found.
+// Keeps every finding in arrival order and ignores progress. pairs[i] is the pair that was
+// delivered together with found[i].
 class Findings : public ContentCheckObserver {
 public:
     std::vector<ContentFinding> found;
-    void Found(const FilePair&, const ContentFinding& finding) override { found.push_back(finding); }
+    std::vector<FilePair> pairs;
+    void Found(const FilePair& pair, const ContentFinding& finding) override
+    {
+        found.push_back(finding);
+        pairs.push_back(pair);
+    }
     void Progress(std::uint64_t, std::uint64_t) override {}
 };
 
-// What one side holds at "f": a file's bytes, or a link's text.
+// What one side holds under an item's name: a file's bytes, or a link's text.
 struct Item {
     bool link = false;
     std::string content;
@@ -45,6 +52,15 @@
     bool destinationRemote;
     ContentVerdict verdict;
     std::uint64_t offset;
+    // The item's name below both roots, for the rows where it matters.
+    const char* itemName = "f";
+};
+
+// One pair to check: the item's name below both roots, and what each side holds there.
+struct NamedItems {
+    const char* name;
+    Item source;
+    Item destination;
 };
 
 // A case is named by its name in test output, not by its bytes.
@@ -73,7 +89,7 @@
     {
         const std::string folder = m_base + "/" + side;
         // Both forms name the same folder on disk, so only the access path differs. Both end in a
-        // slash, and callers append "f".
+        // slash, and callers append the item's name as it stands, without escaping it.
         return remote ? s_sshd->Side(folder).ToText() + "/" : folder + "/";
     }
     void Put(const char* side, const Item& item, const std::string& name = "f")
@@ -87,6 +103,22 @@
         // Called after every Put, so both sides' new items are handed over before any check runs.
         s_sshd->GiveToUser(m_base);
     }
+    void PutAll(const std::vector<NamedItems>& rows)
+    {
+        for (const NamedItems& row : rows) {
+            Put("s", row.source, row.name);
+            Put("d", row.destination, row.name);
+        }
+    }
+    // The rows' pairs in the same order, each sized from its source's content.
+    static std::vector<FilePair> PairsOf(const std::vector<NamedItems>& rows, const std::string& sourceRoot,
+                                         const std::string& destinationRoot)
+    {
+        std::vector<FilePair> pairs;
+        for (const NamedItems& row : rows)
+            pairs.push_back({sourceRoot + row.name, destinationRoot + row.name, row.source.content.size()});
+        return pairs;
+    }
 
     static int s_count;
     platform::remote::RemoteSides sides;
@@ -113,8 +145,8 @@
 TEST_P(RemoteContentPairTest, FindsWhatDiffersAsTheLocalCheckDoes)
 {
     const VerifyCase& c = GetParam();
-    Put("s", c.source);
-    Put("d", c.destination);
+    const std::vector<NamedItems> rows = {{c.itemName, c.source, c.destination}};
+    PutAll(rows);
     const std::string sourceRoot = Root("s", c.sourceRemote);
     const std::string destinationRoot = Root("d", c.destinationRemote);
     runFlag.Set(true);
@@ -122,11 +154,13 @@
 
     // One pair, sized from the source's content; for a link, that is the length of its target
     // text.
-    const ContentCheckSummary summary = CheckRemoteContents(
-        {{sourceRoot + "f", destinationRoot + "f", c.source.content.size()}}, sourceRoot, destinationRoot, sides,
-        runFlag, findings);
+    const ContentCheckSummary summary = CheckRemoteContents(PairsOf(rows, sourceRoot, destinationRoot), sourceRoot,
+                                                            destinationRoot, sides, runFlag, findings);
 
     EXPECT_EQ(summary.checked, 1u);
+    EXPECT_EQ(summary.different, c.verdict == ContentVerdict::Different ? 1u : 0u);
+    EXPECT_EQ(summary.unreadable, 0u);
+    EXPECT_FALSE(summary.cancelled);
     // A Same verdict produces no finding at all. The streamed error is evaluated only when the
     // list is unexpectedly non-empty.
     if (c.verdict == ContentVerdict::Same) {
@@ -155,8 +189,92 @@
         VerifyCase{"EmptyFiles", {false, ""}, {false, ""}, false, true, ContentVerdict::Same, 0},
         VerifyCase{"LinksSame", {true, "target"}, {true, "target"}, false, true, ContentVerdict::Same, 0},
         VerifyCase{"LinksDiffer", {true, "target"}, {true, "other"}, false, true, ContentVerdict::Different, 0},
-        VerifyCase{"LinkAndFile", {true, "target"}, {false, "target"}, true, false, ContentVerdict::Different, 0}),
+        VerifyCase{"LinkAndFile", {true, "target"}, {false, "target"}, true, false, ContentVerdict::Different, 0},
+        VerifyCase{"EscapeInNameUpload", {false, "abc"}, {false, "abd"}, false, true, ContentVerdict::Different, 2,
+                   "a%20b"},
+        VerifyCase{"EscapeInNameDownload", {false, "abc"}, {false, "abc"}, true, false, ContentVerdict::Same, 0,
+                   "a%20b"},
+        VerifyCase{"SpaceInLinkName", {true, "target"}, {true, "target"}, true, true, ContentVerdict::Same, 0,
+                   "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectDifferent(const ContentFinding& finding, std::uint64_t offset)
+{
+    EXPECT_EQ(finding.verdict, ContentVerdict::Different) << finding.error;
+    EXPECT_EQ(finding.offset, offset);
+}
+
+// The first pair is by far the longest and differs only at its end, so the short pairs behind it
+// are likely to be done before it. The findings still come in input order.
+TEST_F(RemoteContentTest, FindingsOfSeveralPairsKeepTheInputOrder)
+{
+    const std::vector<NamedItems> rows = {
+        {"long", {false, Long('!')}, {false, Long('?')}},
+        {"same", {false, "abc"}, {false, "abc"}},
+        {"shorter", {false, "abcdef"}, {false, "abc"}},
+        {"refused", {false, "x"}, {false, "x"}},
+        {"link", {true, "target"}, {true, "other"}},
+        {"empty", {false, ""}, {false, ""}},
+    };
+    PutAll(rows);
+    // Only the server's login user is sure to be refused, so the destination is always remote.
+    ASSERT_EQ(::chmod((m_base + "/d/refused").c_str(), 0), 0);
+    const std::string destinationRoot = Root("d", true);
+    const std::vector<std::size_t> expected = {0, 2, 3, 4};
+    runFlag.Set(true);
+
+    for (const bool sourceRemote : {false, true}) {
+        SCOPED_TRACE(sourceRemote ? "remote source" : "local source");
+        const std::string sourceRoot = Root("s", sourceRemote);
+        const std::vector<FilePair> pairs = PairsOf(rows, sourceRoot, destinationRoot);
+        Findings findings;
+
+        const ContentCheckSummary summary =
+            CheckRemoteContents(pairs, sourceRoot, destinationRoot, sides, runFlag, findings);
+
+        EXPECT_EQ(summary.checked, rows.size());
+        EXPECT_EQ(summary.different, 3u);
+        EXPECT_EQ(summary.unreadable, 1u);
+        EXPECT_FALSE(summary.cancelled);
+        ASSERT_EQ(findings.found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(findings.found[i].index, expected[i]);
+            EXPECT_EQ(findings.pairs[i].source, pairs[expected[i]].source);
+            EXPECT_EQ(findings.pairs[i].destination, pairs[expected[i]].destination);
+        }
+        ExpectDifferent(findings.found[0], 699999);
+        ExpectDifferent(findings.found[1], 3);
+        EXPECT_EQ(findings.found[2].verdict, ContentVerdict::Unreadable);
+        EXPECT_EQ(findings.found[2].error, "Cannot read '" + destinationRoot + "refused': Permission denied");
+        ExpectDifferent(findings.found[3], 0);
+    }
+}
+
+// Both names exist, so a check that decoded "a%20b" would read the other file's bytes on the
+// server and report the first pair as well.
+TEST_F(RemoteContentTest, ANameWithAnEscapeIsNotTakenForTheDecodedName)
+{
+    const std::vector<NamedItems> rows = {
+        {"a%20b", {false, "first"}, {false, "first"}},
+        {"a b", {false, "second"}, {false, "third!"}},
+    };
+    PutAll(rows);
+    const std::string destinationRoot = Root("d", true);
+    runFlag.Set(true);
+
+    for (const bool sourceRemote : {false, true}) {
+        SCOPED_TRACE(sourceRemote ? "remote source" : "local source");
+        const std::string sourceRoot = Root("s", sourceRemote);
+        Findings findings;
+
+        CheckRemoteContents(PairsOf(rows, sourceRoot, destinationRoot), sourceRoot, destinationRoot, sides, runFlag,
+                            findings);
+
+        ASSERT_EQ(findings.found.size(), 1u);
+        EXPECT_EQ(findings.found.front().index, 1u);
+        ExpectDifferent(findings.found.front(), 0);
+    }
+}
 
 // A file the login user may not read is unreadable, with the server's reason.
 TEST_F(RemoteContentTest, AServerRefusalIsUnreadableWithItsReason)
